The tests for refused cells check only the first and last line of the collected message and its number of lines. A wrong or swapped name in between would go unnoticed, although the user relies on those names to find what must be mended. Blank rows are tested only ahead of the cells. The tests should also pin the named lines in between, a single blank row, a count of more than one left over after the twentieth, and blank rows that come after or between cells, including where the lead back goes. The program's behaviour stays as it is.

The present check takes the message apart at its line breaks, compares the first and the last line with the `lines` column, and then compares the number of lines. For several refusals that leaves everything between the counting line and the end untested except for how many lines there are. Those lines are what the user reads to find the refused places, so they are the part of the message that matters most, and also the part where a mistake would pass.

Take twenty-one refused cells. The present checks want "21 cells cannot be accepted:" first, "and 1 more." last, and 22 lines in all. A message that names "cell 2" twice and leaves out "cell 1" satisfies all three. With the new loop, the line at index 1 must be "cell 1", the line at index 2 must be "cell 2", and so on up to "cell 20" at index 20, so that message fails at once. A single refusal has no counting line above it, so there the name is expected at index 0; `firstNamed` holds that difference. The loop runs after the size comparison, which returns from the test on a mismatch, so `message.at` never reads past the end.

The table also lacks two inputs. Twenty-one refusals leave exactly one over, so a remainder that is always written as 1 would pass; forty-five refusals must end in "and 25 more.". A single blank row is the other: `RefusedCells` documents that a single refusal is raised as it is, and this should hold for a row as much as for a cell, so the message is just "cell 1" with no count above it.

The larger gap is order. The `blankRows` column only says how many refusals are blank rows, and these are always the first ones. A real table can just as well have a blank row below or between refused cells. If the class grouped the rows ahead of the cells, or led back to the first blank row instead of the first refusal, this table could not tell. One number cannot express a mix, so I would rather give the mixes their own test than turn the existing column into something else and rewrite rows that already say what they mean.

In the new test each refusal is one letter of a string, `c` for a cell and `r` for a blank row, which keeps the order readable in the data. The texts differ by kind, so a regrouping shows up in the message. For "crc" the refusals are "cell 1", "blank row 2" and "cell 3", and the whole message must be "2 cells and 1 blank row cannot be accepted:" followed by those three in that order. The lead back must set `ledBackTo` to 1, which is a cell here, with a blank row coming later.

The last mix goes past the limit: "cr" repeated eleven times makes 22 refusals. Twenty are named, the message ends in "and 2 more.", and the counting line must still say 11 cells and 11 blank rows, because it counts the unnamed refusals as well. The remainder wording carries no noun, so I expect the same text for a mix as for cells alone; that follows from the class comment, which promises the first twenty named and the rest counted.

I write the limit as the plain number 20, as the size comparison already does, so the tests state the promised limit independently of the constant in the class. When nothing is thrown for a mix, the test has to fail explicitly, since all its comparisons sit in the catch block. I leave out refusals without a way back, because what the collected exception should do with them is not settled by anything documented, and a test should not decide it.

@@ -13,11 +13,13 @@
 private slots:
     void theFirstTwentyAreNamed_data();
     void theFirstTwentyAreNamed();
+    void cellsAndBlankRowsKeepTheirOrder_data();
+    void cellsAndBlankRowsKeepTheirOrder();
 };
 
 void tst_refusedcells::theFirstTwentyAreNamed_data() {
     QTest::addColumn<int>("refusals");
-    QTest::addColumn<int>("blankRows");     // how many of them are blank rows, the first ones
+    QTest::addColumn<int>("blankRows");     // blank rows among them, all first; other orders below
     QTest::addColumn<QStringList>("lines"); // the first and the last line of the message
     QTest::newRow("none: nothing thrown") << 0 << 0 << QStringList{};
     QTest::newRow("one: as it is") << 1 << 0 << QStringList{"cell 1", "cell 1"};
@@ -27,6 +29,9 @@
         << 20 << 0 << QStringList{"20 cells cannot be accepted:", "cell 20"};
     QTest::newRow("twenty-one: one counted")
         << 21 << 0 << QStringList{"21 cells cannot be accepted:", "and 1 more."};
+    QTest::newRow("forty-five: twenty-five counted")
+        << 45 << 0 << QStringList{"45 cells cannot be accepted:", "and 25 more."};
+    QTest::newRow("one blank row: as it is") << 1 << 1 << QStringList{"cell 1", "cell 1"};
     QTest::newRow("blank rows counted as rows")
         << 2 << 2 << QStringList{"2 blank rows cannot be accepted:", "cell 2"};
     QTest::newRow("cells and blank rows counted apart")
@@ -54,10 +59,47 @@
         const QStringList message = e.Message().split('\n');
         QCOMPARE(QStringList({message.first(), message.last()}), lines);
         QCOMPARE(message.size(), refusals == 1 ? 1 : 1 + std::min(refusals, 20) + (refusals > 20));
+        const int firstNamed = refusals == 1 ? 0 : 1; // several stand under the counting line
+        for (int i = 1; i <= std::min(refusals, 20); ++i) {
+            QCOMPARE(message.at(firstNamed + i - 1), QString("cell %1").arg(i));
+        }
         e.leadBack()();
         QCOMPARE(ledBackTo, 1); // back to the first refused cell
     }
 }
 
+void tst_refusedcells::cellsAndBlankRowsKeepTheirOrder_data() {
+    QTest::addColumn<QString>("refusals"); // a letter for each: c is a cell, r a blank row
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("after a cell") << "cr" << "1 cell and 1 blank row cannot be accepted:";
+    QTest::newRow("between cells") << "crc" << "2 cells and 1 blank row cannot be accepted:";
+    QTest::newRow("in turn, past twenty")
+        << QString("cr").repeated(11) << "11 cells and 11 blank rows cannot be accepted:";
+}
+
+void tst_refusedcells::cellsAndBlankRowsKeepTheirOrder() {
+    QFETCH(QString, refusals);
+    QFETCH(QString, heading);
+    RefusedCells refused;
+    QStringList expected{heading};
+    int ledBackTo = 0;
+    for (int i = 1; i <= refusals.size(); ++i) {
+        const bool blank = refusals.at(i - 1) == 'r';
+        const QString text = QString(blank ? "blank row %1" : "cell %1").arg(i);
+        const platform::Exception refusal(text, [&ledBackTo, i] { ledBackTo = i; });
+        blank ? refused.addBlankRow(refusal) : refused.add(refusal);
+        if (i <= 20) expected << text;
+    }
+    if (refusals.size() > 20) expected << QString("and %1 more.").arg(refusals.size() - 20);
+    try {
+        refused.throwIfAny();
+        QFAIL("nothing thrown");
+    } catch (const platform::Exception& e) {
+        QCOMPARE(e.Message().split('\n'), expected);
+        e.leadBack()();
+        QCOMPARE(ledBackTo, 1); // the first refusal, though a blank row follows
+    }
+}
+
 QTEST_MAIN(tst_refusedcells)
 #include "tst_refusedcells.moc"
